FindProcess reports a process as absent even when its search was incomplete, because reading /proc broke off or descriptors or memory ran short. Without a match, such a search should report failed with the cause in LastError, so callers do not mistake it for absence.

Find walks /proc with readdir and takes every null result as the end of the list. However, readdir also returns null on an error, and only errno tells the two apart. A process that cannot be examined is likewise just no match, whatever the reason. Both cases end in Fail(ESRCH) and FindStatus::absent, which claims more than the search knows. The adapter switches on the status, and it probably starts a worker on absent, so a wrong absent could lead to a second worker.

I want to separate errors that concern the examined process from errors that concern the search. ENOENT or EACCES means that the process has ended or is not ours, and that stays no match. EMFILE, ENFILE and ENOMEM say nothing about the process, so I remember them in a local variable. I do not return at the first one, because a later entry may still match, and a match that is found today should still be found. Only when the loop ends without a match does the remembered error turn the result into failed. Setting errno to 0 before each readdir makes its null result unambiguous and also keeps a stale value from counting against the next entry.

IsOurs needs a small change too. It calls fstat even if the directory was not opened, and that replaces the useful errno with EBADF. Testing IsOpen first preserves the cause. This relies on the Descriptor destructor leaving errno alone for an unopened descriptor, which is probably so but still has to be checked.

Suppose the only matching process is 4711 and opening its directory fails with EMFILE. Today fstat fails, the loop runs out, and the caller gets absent with ESRCH. With the change, the caller gets failed with EMFILE. If 4711 has simply ended and the open gives ENOENT, the result is absent with ESRCH both before and after. A test could lower the descriptor limit so that /proc itself still opens but a process directory does not, and expect failed with EMFILE.

@@ -51,7 +51,9 @@
     bool IsOurs() const {
         // fstat on the /proc/<pid> directory reports the uid of the process's owner.
         struct stat status {};
-        return fstat(m_directory.Get(), &status) == 0 && status.st_uid == geteuid();
+        // Without an open directory there is no fstat, so errno still tells why it did not open.
+        return m_directory.IsOpen() && fstat(m_directory.Get(), &status) == 0 &&
+               status.st_uid == geteuid();
     }
 
     bool IsNamed(std::string_view name) const {
@@ -130,7 +132,16 @@
     // The caller's own namespace, looked up the same way, so the two names can be compared as
     // strings.
     const std::string space(NamespaceName(std::getenv(kNamespaceVariable)));
-    while (const dirent *entry = readdir(processes.get())) {
+    // The last error that kept the search from being complete, or 0.
+    int obstacle = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(processes.get());
+        if (entry == nullptr) {
+            if (errno != 0) obstacle = errno;
+            break;
+        }
         char *end = nullptr;
         const unsigned long number = std::strtoul(entry->d_name, &end, 10);
         // Skips entries that are not a whole decimal number other than 0, such as "self" and ".".
@@ -142,8 +153,14 @@
             *id = static_cast<uint32_t>(number);
             return FindStatus::found;
         }
+        // A shortage says nothing about the process, which may be the wanted one.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) obstacle = errno;
     }
-    // When no entry matches, the result is ESRCH and absent.
+    if (obstacle != 0) {
+        Fail(obstacle);
+        return FindStatus::failed;
+    }
+    // When the search was complete and no entry matches, the result is ESRCH and absent.
     Fail(ESRCH);
     return FindStatus::absent;
 }
